String values of a device's registry key are read only up to 1024 bytes, and a longer one is treated as if it were missing. A long FIRMWARE_UPDATER or SymbolicName therefore comes back as empty text from ReadDeviceKeyValue, and HasCombineWith answers false for a device whose CombineWith is long. Nothing tells the caller that the value exists. String values should be read in full whatever their length, both when matching HAL_CLSID and when answering callers. Missing values and values that are not strings should still give empty text, and short values should read as they do today.

StringValue takes a byte limit, allocates a buffer for it and calls RegQueryValueExW once. If that call does not return ERROR_SUCCESS, the function returns an empty string. The limit is 1024 at each of the four calls, so a stored string of more than 1024 bytes gives the same result as a value that is not there. The comment in the function says so openly, which means the behaviour is deliberate, but it is still a poor answer for the callers.

The callers cannot tell the two cases apart. The maintenance code appends ReadDeviceKeyValue(u"FIRMWARE_UPDATER") to a program path and passes SymbolicName as the program's arguments, so an empty result there produces a wrong command. HasCombineWith only tests whether CombineWith is non-empty, so a long CombineWith gives false, which is the opposite of what the registry holds. FriendlyName and HAL_MODEL are read through ReadDeviceKeyValue too, and they would come back blank in the same way.

The simplest answer would be a bigger constant, but that only moves the point at which a value disappears. The registry interface already provides what is needed: when the buffer is too small, RegQueryValueExW stores the required size in *size, leaves the buffer untouched and still reports the type. So I let StringValue query again with the size it was told. The bytes parameter then has no purpose and goes away at all four calls, and 1024 survives only as the size of the first buffer.

I also consider asking for the size first with a null data pointer and then reading. That costs two queries for every value, including the HAL_CLSID that is read from each subkey during a search. Starting with 1024 bytes keeps the usual short value at a single query, as now. The two-step form would not avoid a loop either: the registry is shared between processes, so a value can grow between the size query and the read.

The loop has three ways out. If the reported type is neither REG_SZ nor REG_EXPAND_SZ, the result is empty, and since type starts at 0 in each round, a query that reports no type ends there as well. If the status is ERROR_SUCCESS, the text is complete. If the query fails and size is not larger than the buffer offered, the failure has nothing to do with room, so the value counts as missing. Only a failure with a larger size leads to another round. Because bytes then strictly increases, the loop cannot repeat with the same buffer.

Take a FIRMWARE_UPDATER of 600 characters stored as REG_SZ with its terminator, which is 1202 bytes. Today the single query with 1024 bytes fails and ReadDeviceKeyValue returns an empty string. With the loop, the first query sets size to 1202, the second gets a buffer of 602 characters and succeeds, and chars starts at 601. The existing trimming of trailing zeros then cuts it to 600, and the caller gets the whole text. A stored "abc" with its terminator has 8 bytes, succeeds on the first query and is cut from 4 characters to 3, just as it is now.

The buffer arithmetic needs a second look, because the size now comes from the registry and may be odd. The expression bytes / 2 + 1 still holds enough: 1027 bytes give 514 characters, which is 1028 bytes. The final count uses the smaller of size / 2 and bytes / 2, where bytes is the size of the last buffer, so it stays inside the vector. If the value shrinks between two queries, size reports the smaller length and the text follows it.

Checking the type before the status matters for large data. A REG_BINARY value of 4096 bytes under one of these names reports its type on the first query, so the function returns empty at once and never allocates room for data it would discard. The result for such a value is the same as today. I leave REG_EXPAND_SZ text unexpanded, since callers get the stored text now and this work concerns length alone.

The search in FindDeviceKey and the one in HasCombineWith change only in how they read HAL_CLSID. The value is now compared in full, so one over 1024 bytes can match only an m_halClsid that is equally long, and ordinary class ids match as before. The two functions also react differently to a subkey that cannot be opened, one with break and the other with continue; that is a separate question and I leave it alone. The declared signatures of the class methods stay as they are, so no caller has to change. The results are std::u16string, so consumers probably cope with longer text, though any that copy it into a fixed buffer still have to be checked.

Tests should pin the boundary on both sides. With the terminator stored, 511 characters make exactly 1024 bytes and already work, while 512 characters make 1026 bytes and are lost today. A value of several thousand characters should come back unchanged through ReadDeviceKeyValue, and HasCombineWith should be true for a CombineWith of that length. A long REG_BINARY value and an absent value should both still give empty text, which shows that the retry applies only to strings that did not fit.

@@ -7,18 +7,33 @@
 constexpr const WCHAR* kImageClassKey =
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
-// A string value of an open key, at most bytes long; empty when missing.
-std::u16string StringValue(HKEY key, const WCHAR* name, DWORD bytes)
+// The room, in bytes, that the first query of a value offers. It is no limit: a longer value is
+// queried again with the room it needs.
+constexpr DWORD kFirstQueryBytes = 1024;
+
+// A string value of an open key, whatever its length; empty when missing or not a string.
+std::u16string StringValue(HKEY key, const WCHAR* name)
 {
-    // One character more than the value may fill, all zero: 1024 bytes give 513 characters.
-    std::vector<WCHAR> text(bytes / 2 + 1, 0);
-    DWORD size = bytes;
-    DWORD type = 0;
-    // A value longer than bytes makes the query fail and so counts as missing, as does one that is
-    // not a string.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
+    std::vector<WCHAR> text;
+    DWORD bytes = kFirstQueryBytes;
+    DWORD size = 0;
+    // More than two rounds happen only when another process lengthens the value meanwhile.
+    for (;;) {
+        // One character more than the value may fill, all zero: 1024 bytes give 513 characters. An
+        // odd size fits too: 1027 bytes give 514 characters, thus 1028 bytes.
+        text.assign(bytes / 2 + 1, 0);
+        size = bytes;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // The type is reported even when the value does not fit, so long data that is not a string
+        // is given up here without being read.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        if (status == ERROR_SUCCESS) break;
+        // A value that does not fit leaves the size it needs in size. Any other failure counts as
+        // missing.
+        if (size <= bytes) return {};
+        bytes = size;
     }
     // size is in bytes and may include the terminator: "abc" stored with it has 8 bytes, thus 4
     // characters, and is cut to 3.
@@ -44,7 +59,7 @@
         if (RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY device = nullptr;
         if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &device) != ERROR_SUCCESS) break;
-        const std::u16string clsid = StringValue(device, u"HAL_CLSID", 1024);
+        const std::u16string clsid = StringValue(device, u"HAL_CLSID");
         RegCloseKey(device);
         // An empty value never matches; otherwise a page without a class id would take the first
         // device that has none.
@@ -58,14 +73,15 @@
 }
 
 // Searches for the device at each call, since nothing is cached. A missing device, key or value
-// gives an empty text.
+// gives an empty text, as does a value that is not a string; a string is answered whole, however
+// long it is.
 std::u16string CQHScannerQTModuleBase::ReadDeviceKeyValue(const WCHAR* name)
 {
     const std::u16string path = FindDeviceKey();
     if (path.empty()) return {};
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::u16string value = StringValue(key, name, 1024);
+    std::u16string value = StringValue(key, name);
     RegCloseKey(key);
     return value;
 }
@@ -83,8 +99,8 @@
         if (RegEnumKeyExW(classKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY device = nullptr;
         if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
-        const std::u16string clsid = StringValue(device, u"HAL_CLSID", 1024);
-        if (!clsid.empty() && clsid == m_halClsid) combined = !StringValue(device, u"CombineWith", 1024).empty();
+        const std::u16string clsid = StringValue(device, u"HAL_CLSID");
+        if (!clsid.empty() && clsid == m_halClsid) combined = !StringValue(device, u"CombineWith").empty();
         RegCloseKey(device);
         // The first matching device decides, even when it has no CombineWith.
         if (!clsid.empty() && clsid == m_halClsid) break;
